The preset render test judges every preset by figures that the test file works out for itself: energy share, level in a time window, peak, width, and the timing of the rendered note. None of these is checked against a signal with a known answer, so a slip in one could let a bad preset pass or fail a good one, and nobody could tell which side is wrong. I want each of these figures, and the note's start and release, pinned by small tests on simple known input. The verdicts on the presets must stay as they are.

The preset test renders a note and then reduces two vectors of samples to a handful of figures: whether all samples are finite, the peak, the side energy and the mid energy. Those figures are accumulated in a loop in the middle of the test body, between the call to render and ASSERT_TRUE(finite). Other figures come from helper functions such as rmsBetween and energyShareBelow. The verdict on a preset is only as good as this arithmetic, and nothing compares the arithmetic with a known result.

The cause is mostly one of structure. The loop for finite, peak, side and mid has no name and lives inside a test that needs a loaded preset and a prepared plug-in, so no other test can call it. render takes a VelkorPluginAudioProcessor&, so the only sound it can produce is that of the real patch, whose exact samples nobody can state in advance.

A wrong measure can also hide itself. The last line of rmsBetween returns 0.0 when the window holds no samples, which is the same answer as for silence. That is a sensible convention, but a check that asks for quiet would be satisfied by a window that missed the signal. The convention should be pinned, so that whoever changes the windows later knows what an empty one means.

I therefore move the loop into a function, measureLevels, which returns a small struct, StereoLevels, with the same four figures. The expressions stay as they are, including the float products that are summed into doubles, so a preset gets exactly the numbers it gets today. In the preset test a structured binding gives the results the names finite, peak, side and mid, so the assertions after it keep reading the same names and need no rewording.

For render I widen the first parameter to juce::AudioProcessor&. The plug-in's processor is passed as before, because it is an audio processor and its processBlock overrides the virtual one. A template would also work, but it would give nothing that the virtual call does not already give. Copying the render loop into a second function for the tests would be worse, since the copy would then be tested and not the loop that the presets go through.

The stand-in processor is NoteRecorder, derived from test_support::BareProcessor, which exists for tests that override only the parts they need. It stores the position of every note message counted from the start of the render, the largest input magnitude it was given, and it fills each block with 0.5 on the left and 0.25 on the right. The two different constants make swapped channels visible, and the non-zero output matters for the input check: if render handed a block back without clearing it, the next call would see 0.5 as its input peak instead of 0.

The comment on render promises that a note starts at the first sample and is released at noteOffAt, or one block before the end when that comes first. Both halves deserve a case. At 44100 Hz a render of 3 seconds with the release at 2 seconds must report a note-on at 0 and a note-off at 2 times 44100, which is 88200. The render covers 132300 samples, and whole blocks of 512 round that up to 259 blocks, or 132608 samples.

The second case asks for 0.75 seconds with the same release time of 2 seconds. That is 33075 samples, so the release cannot happen at 88200 and must fall at 33075 minus 512, which is 32563. The output is 65 blocks, 33280 samples. I choose 0.75 because it is exact in binary, so the truncation to an integer cannot shift the expected position by one sample.

The third case is a render without a note, as the preset test uses while the ramps settle. It must send no message at all, and 0.2 seconds must come out as 18 whole blocks, 9216 samples. I reuse the same two vectors for all three cases, so the exact sizes also show that render clears what an earlier call left in them.

For measureLevels I use two samples per channel, 0.25 and -0.5. With identical channels the differences are 0, so side is 0, and the sums are 0.5 and -1, so mid is 0.25 plus 1, which is 1.25. With a silent left channel, side and mid are both 0.0625 plus 0.25, which is 0.3125, and the peak is still 0.5 although only the right channel sounds. The present loop gives the same values for these inputs, but today no test can hand them to it. All these numbers are exact in floating point.

The effects check asks that side exceed mid times 0.05. In the two examples the identical channels fail it with 0 against 0.0625, and the one-sided signal passes with 0.3125 against about 0.0156. So the cases cover both sides of what the check is meant to tell apart. I also put a NaN into each channel in turn, because a finite flag that looked at only one channel would go unnoticed with healthy presets.

For rmsBetween a one-second signal at 0.5 in its first half and 0.25 in its second is enough. The halves give 0.5 and 0.25. A window from 0.75 to 2 seconds is cut at the end of the signal and still gives 0.25, and a window from 1.5 to 1.6 seconds lies past the end and gives 0. A window across the step, from 0.25 to 0.75 seconds, averages 0.25 and 0.0625 to 0.15625, and the result is the root of that. This last case would catch a function that averaged levels instead of squares.

energyShareBelow needs a tolerance, because a sine that is padded with zeros leaks a little energy into other bins. For one second of signal the leakage of a 100 Hz sine past 200 Hz is roughly a ten-thousandth of its energy. Bounds of 0.99 for 100 Hz and 0.01 for 1000 Hz therefore leave room, and the sum of both sines at equal amplitude must come to 0.5 within 0.01. Silence must give 0 and not the result of a division by zero.

I leave every threshold on the presets alone, since a tighter bound would depend on how each one really sounds, which needs listening and measuring first. The new tests need no plug-in instance, so they stay quick and also run where the preset walk is skipped or shortened. If a preset fails while they pass, the preset or the patch is the first place to look; if they fail too, the measuring code is.

@@ -1,15 +1,18 @@
 // One note of every preset through the processor: finite, at a sensible level, and with the
-// character of its category.
+// character of its category. The measures behind these verdicts are tested on known signals.
 
 #include "PresetTestSupport.h"
 #include "plugin/VelkorPluginAudioProcessor.h"
+#include "support/BareProcessor.h"
 #include "support/HeavyRounds.h"
 #include "support/RenderReference.h"
 #include "tools/presets/PresetRecipes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace presets_test;
 
@@ -57,9 +60,31 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+/** What the checks read from both channels of a render together. */
+struct StereoLevels
+{
+    bool finite = true;
+    float peak = 0.0f; // the larger of both channels
+    // Energies of the difference and the sum of the channels: identical channels give a side of 0.
+    double side = 0.0, mid = 0.0;
+};
+
+StereoLevels measureLevels(const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoLevels levels;
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        levels.finite = levels.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        levels.peak = std::max({levels.peak, std::abs(left[i]), std::abs(right[i])});
+        levels.side += (left[i] - right[i]) * (left[i] - right[i]);
+        levels.mid += (left[i] + right[i]) * (left[i] + right[i]);
+    }
+    return levels;
+}
+
 /** Renders into left and right; a note starts at the first sample and is released at noteOffAt, or
     one block before the end when that comes first. */
-void render(VelkorPluginAudioProcessor& p, int note, double seconds, double noteOffAt,
+void render(juce::AudioProcessor& p, int note, double seconds, double noteOffAt,
             std::vector<float>& left, std::vector<float>& right)
 {
     left.clear();
@@ -99,6 +124,31 @@
     // A folder named after no category is judged as a kick.
     return velkor::PresetCategory::kick;
 }
+
+/** Stores where each note message falls in the render and the largest input it was given; fills every
+    block with 0.5 on the left and 0.25 on the right. */
+class NoteRecorder : public test_support::BareProcessor
+{
+public:
+    using test_support::BareProcessor::processBlock;
+    void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        inputPeak = std::max(inputPeak, buffer.getMagnitude(0, buffer.getNumSamples()));
+        for (const auto metadata : midi)
+            (metadata.getMessage().isNoteOn() ? noteOns : noteOffs)
+                .push_back(position + metadata.samplePosition);
+        position += buffer.getNumSamples();
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample(0, i, 0.5f);
+            buffer.setSample(1, i, 0.25f);
+        }
+    }
+
+    std::vector<int> noteOns, noteOffs;
+    int position = 0;
+    float inputPeak = 0.0f;
+};
 } // namespace
 
 // One processor walks through the presets, starting with the default one at id 0. Each is loaded,
@@ -133,18 +183,7 @@
         render(p, velkor::PresetRecipes::getReferenceNote(category), std::min(3.0, length + 0.3), 2.0, left,
                right);
 
-        float peak = 0.0f;
-        // Energies of the difference and the sum of the channels: identical channels give a side
-        // of 0.
-        double side = 0.0, mid = 0.0;
-        bool finite = true;
-        for (std::size_t i = 0; i < left.size(); ++i)
-        {
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
-            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-            side += (left[i] - right[i]) * (left[i] - right[i]);
-            mid += (left[i] + right[i]) * (left[i] + right[i]);
-        }
+        const auto [finite, peak, side, mid] = measureLevels(left, right);
         // Checked before the levels, since a peak taken over NaN samples would mean nothing.
         ASSERT_TRUE(finite);
         // Silence reads as -200 dB and so fails the lower bound. The accepted peaks are gains of
@@ -178,3 +217,73 @@
         }
     }
 }
+
+TEST(PresetRenderMeasures, EnergyShareFollowsTheFrequencies)
+{
+    // One second, which is padded with zeros for the transform: a little energy leaks between bins.
+    std::vector<float> low(44100), high(44100), both(44100);
+    for (std::size_t i = 0; i < low.size(); ++i)
+    {
+        const auto turn = juce::MathConstants<double>::twoPi * static_cast<double>(i) / sampleRate;
+        low[i] = static_cast<float>(0.5 * std::sin(100.0 * turn));
+        high[i] = static_cast<float>(0.5 * std::sin(1000.0 * turn));
+        both[i] = low[i] + high[i];
+    }
+    EXPECT_GT(energyShareBelow(low, 200.0), 0.99);
+    EXPECT_LT(energyShareBelow(high, 200.0), 0.01);
+    EXPECT_NEAR(energyShareBelow(both, 200.0), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(energyShareBelow(std::vector<float>(1024), 200.0), 0.0) << "silence";
+}
+
+TEST(PresetRenderMeasures, RmsCoversItsWindowOnly)
+{
+    // One second: 0.5 in the first half, 0.25 in the second.
+    std::vector<float> signal(22050, 0.5f);
+    signal.resize(44100, 0.25f);
+    EXPECT_DOUBLE_EQ(rmsBetween(signal, 0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(rmsBetween(signal, 0.5, 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(rmsBetween(signal, 0.25, 0.75), std::sqrt(0.15625)) << "the mean of the squares";
+    EXPECT_DOUBLE_EQ(rmsBetween(signal, 0.75, 2.0), 0.25) << "cut at the signal's end";
+    EXPECT_DOUBLE_EQ(rmsBetween(signal, 1.5, 1.6), 0.0) << "beyond the signal's end";
+}
+
+TEST(PresetRenderMeasures, LevelsReadBothChannels)
+{
+    const std::vector<float> signal{0.25f, -0.5f}, silence(2);
+    const auto same = measureLevels(signal, signal);
+    EXPECT_TRUE(same.finite);
+    EXPECT_FLOAT_EQ(same.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(same.side, 0.0);
+    EXPECT_DOUBLE_EQ(same.mid, 1.25);
+
+    const auto rightOnly = measureLevels(silence, signal);
+    EXPECT_FLOAT_EQ(rightOnly.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(rightOnly.side, 0.3125);
+    EXPECT_DOUBLE_EQ(rightOnly.mid, 0.3125);
+
+    const std::vector<float> broken{0.25f, std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(measureLevels(broken, signal).finite);
+    EXPECT_FALSE(measureLevels(signal, broken).finite);
+}
+
+TEST(PresetRenderMeasures, RenderPlaysOneNoteInWholeBlocks)
+{
+    std::vector<float> left, right;
+    NoteRecorder full, cut, silent;
+    render(full, 36, 3.0, 2.0, left, right);
+    EXPECT_EQ(full.noteOns, std::vector<int>{0});
+    EXPECT_EQ(full.noteOffs, std::vector<int>{88200});
+    EXPECT_FLOAT_EQ(full.inputPeak, 0.0f) << "no block gets the output of the one before";
+    EXPECT_EQ(left, std::vector<float>(132608, 0.5f));
+    EXPECT_EQ(right, std::vector<float>(132608, 0.25f));
+
+    // 0.75 s is 33075 samples: the release comes one block before that.
+    render(cut, 36, 0.75, 2.0, left, right);
+    EXPECT_EQ(cut.noteOns, std::vector<int>{0});
+    EXPECT_EQ(cut.noteOffs, std::vector<int>{32563});
+    EXPECT_EQ(left.size(), 33280u);
+
+    render(silent, 0, 0.2, 0.0, left, right);
+    EXPECT_TRUE(silent.noteOns.empty() && silent.noteOffs.empty());
+    EXPECT_EQ(left.size(), 9216u);
+}
